The scroll list tests leave much of the ScrollRect interface unchecked. They should also pin down scrolling just far enough to show a band of the content, setting the offset directly, and value notifications. The remaining gaps are a list without inertia, a press that halts a coasting list, content that fits, a separate viewport, a changed scroll sensitivity, and nested lists that leave the keyboard to the list around them. The scroll tests should get their key input and shared setup from the fixture instead of rebuilding it inside tests. Existing checks must stay as strict as they are.

ScrollTest derives from UiFixture directly, and its own comment says that it has neither the key helper of WidgetTest nor its reset of Input. The one scroll test that needs keys pays for this. APressGivesTheListTheKeys builds a local KeyRouter, resets Input by hand and defines a press lambda that sends a key down at time 0 and then a key up. Any further keyboard test for a list would have to copy that block, so I start with the fixture.

The second awkward point is the drag. ReleasedDragKeepsGoingAndSlowsDown and AHiddenListForgetsItsDragAndItsMotion both press at (960, 450) and move up 20 units per frame, once for five frames and once for three. Each then releases at a literal point that has to agree with the loop, (960, 550) and (960, 510). The tests I want to add need the same gesture twice without inertia or with content that fits, and once more for a fling that a press interrupts.

The actual gap is coverage. ScrollRect offers scrollToShow, setScrollOffset, viewHeight, inertia, takesKeyboardFocus, a separate viewport and onValueChanged. The changed tests deal with dragging, with rows and with the default key steps, and they exercise none of these directly. The drop-down list probably relies on several of them when it keeps its highlight in view. A fault there would then show up as a dropdown failure, far from its cause.

For the keys I make ScrollTest derive from WidgetTest. The alternative is a new common base that holds the router and the reset, with both fixtures on top of it. That adds a class and gains nothing, because LongDropdownTest, as far as I know the file, already extends WidgetTest in the same way. With the inherited key helper, the local router, the manual reset and the lambda are no longer needed, and the checks in APressGivesTheListTheKeys keep their expected values.

The setup of a list moves from the constructor into makeList, which takes the owner, the viewport object and the content height. The order inside it matters: the content has to be assigned before setVerticalNormalizedPosition(1), since the position is applied to the content's transform. When the owner and the viewport are the same object, the viewport field stays unset, so the standard list is still configured as it is now, with a mask, 1000 units of content and the position at the top.

dragUp performs the press and the moves and returns the last point with the pointer still down. I return the point rather than release inside the helper because AHiddenListForgetsItsDragAndItsMotion must hide the list before the release in one of its passes. For five moves the present loop ends at y 550 and the content stands at 100. The helper adds 20 to 450 five times, also ends at 550, and the check for 100 stays in place. For three moves both versions end at 510.

scrollToShow promises to scroll the least that shows a band, or to show the band's top when the band is taller than the view. I check it with a table whose steps build on each other. From offset 0, a band at 100 with height 96 is already shown and the offset stays 0. A band at 400 ends at 496, and with a view of 300 units the least offset is 196. The next band, from 250 to 346, lies inside 196 to 496, so nothing moves, which is the case that a version that always aligns the band would fail.

The same table goes on upwards and to the limits. The band at 100 now lies above the view, so its top decides and the offset becomes 100. The last row, 904 to 1000, gives 700, exactly the end of the range. A band of 400 units at 500 is taller than the view and has to give 500, and I approach it from below and from above. I leave out the case where the view already sits inside such a tall band, because the contract can be read in two ways there.

Setting the offset directly gets a short test. The class states that the content is kept inside its range, so -50 must read as 0 and 900 as 700. An offset of 175 is a quarter of 700, which gives a normalised position of 0.75, because 1 stands for the top. For notifications I check after a frame that the last value reported equals the current position, and that two idle frames add no report. I do not fix how many calls one wheel step causes.

Motion needs three cases. With inertia off, a drag of five moves must leave the content at 100 through 30 further frames. I do not check velocity() there, since its value without inertia is not part of the documented behaviour. For a press on a coasting list I first assert that the velocity is positive, as otherwise the test would prove nothing, and then require zero straight after the press and no movement while it is held or after it ends. Content of 200 units in the 300-unit view must stay at 0 under both the wheel and a drag.

The separate viewport test uses a panel of 400 by 300 with a window of 200 units height inside it. If the code measured the panel by mistake, the range would be 700 and Page Down would move 300. With the viewport respected, the range is 800, Page Down gives 200, End gives 800 and Up then gives 740. The panel covers x 200 to 600 and the standard view starts at 760, so the click cannot reach the wrong list, and the test also checks that the standard list stays at 0.

For takesKeyboardFocus I nest a 200-unit list in the standard one. Its centre is 350 units above the middle of the content, which places it at y 540 on the screen while the outer list is at the top. With the flag off, a press on the inner list has to focus the outer one, and Down moves only the outer list to 60. With the flag on, the same press focuses the inner list. With the flag off on both, nobody holds the keys and Down goes unused.

Before the last of those steps the test clicks on an empty part of the screen. Without that click the inner list would still hold the focus from the step before, and the result would depend on whether a press on a list that declines the focus also clears it. The sensitivity test is simpler: with 25 units, one Down gives 25, two wheel steps give 75 and one Up returns to 50, which shows that the arrow and the wheel read the same field.

What the new tests pin down rests on the documented behaviour of ScrollRect and on values that follow from the layout numbers. The one point I take from a comment in the tests is that a press stops the motion, and the class's own press handler fits that. Only the test code changes, so the controls behave as before, and the rows that two click tests and the keyboard test place at 400 come from one helper with the same position and size.

@@ -321,21 +321,46 @@
 }
 
 // A list ready to scroll: a masked view of 400 by 300 centred at (960, 540), so y 390 to 690, over
-// content 1000 tall. It starts at the top. It derives from UiFixture directly, so it has neither
-// WidgetTest's key helper nor its reset of Input.
-class ScrollTest : public UiFixture {
+// content 1000 tall. It starts at the top. The key helper and the reset of Input come from
+// WidgetTest.
+class ScrollTest : public WidgetTest {
 protected:
     ScrollTest() {
         GameObject& view = box("View", 960, 540, 400, 300);
-        view.addComponent<RectMask>();
-        GameObject& content = GameObject::create("Content", &view);
+        scroll = &makeList(view, view, 1000);
+    }
+    // Makes owner a list at the top of content of the given height. The content is placed under
+    // viewport, which is either owner itself or an object inside it; only in the second case is
+    // the list's viewport field set.
+    static ScrollRect& makeList(GameObject& owner, GameObject& viewport, float contentHeight) {
+        viewport.addComponent<RectMask>();
+        GameObject& content = GameObject::create("Content", &viewport);
         auto& crt = content.addComponent<RectTransform>();
-        crt.sizeDelta = {0, 1000};
-        scroll = &view.addComponent<ScrollRect>();
-        scroll->content = &crt;
+        crt.sizeDelta = {0, contentHeight};
+        auto& list = owner.addComponent<ScrollRect>();
+        list.content = &crt;
+        if (&viewport != &owner) list.viewport = viewport.getComponent<RectTransform>();
         // Comes after content is assigned, since the position is applied to the content's
         // transform. 1 means the top, with an offset of 0.
-        scroll->setVerticalNormalizedPosition(1);
+        list.setVerticalNormalizedPosition(1);
+        return list;
+    }
+    // A row of the content that lies wholly inside the view while the list is at its top.
+    GameObject& addRow() {
+        return box("Row", 0, 400, 300, 96, &scroll->content->gameObject());
+    }
+    // Presses inside the view and moves up 20 units in each of the given number of frames. The
+    // frames between the moves give the drag a speed that the list can carry on with after the
+    // release. The pointer is left down at the returned point, so the test decides when to release.
+    Vec2 dragUp(int moves) {
+        Vec2 at{960, 450};
+        router.pointerDown(0, at);
+        for (int i = 0; i < moves; ++i) {
+            at = at + Vec2{0, 20};
+            router.pointerMove(0, at);
+            frame();
+        }
+        return at;
     }
     // Points to the component on the view's object, which owns it; valid as long as that object
     // exists.
@@ -367,16 +392,10 @@
 }
 
 TEST_F(ScrollTest, ReleasedDragKeepsGoingAndSlowsDown) {
-    // Starts inside the view and moves up 20 units in each of five frames. The frames between the
-    // moves give the drag a speed that the list can carry on with after the release.
-    router.pointerDown(0, {960, 450});
-    for (int i = 1; i <= 5; ++i) {
-        router.pointerMove(0, {960, 450.0f + 20 * i});
-        frame();
-    }
+    const Vec2 end = dragUp(5);
     EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, 100.0f)
         << "the content follows the finger";
-    router.pointerUp(0, {960, 550});
+    router.pointerUp(0, end);
     const float atRelease = scroll->content->anchoredPosition.y;
     frame();
     const float v1 = scroll->velocity();
@@ -399,13 +418,9 @@
         // The first pass leaves the content scrolled, so each pass goes back to the top for an
         // equal start.
         scroll->setVerticalNormalizedPosition(1);
-        router.pointerDown(0, {960, 450});
-        for (int i = 1; i <= 3; ++i) {
-            router.pointerMove(0, {960, 450.0f + 20 * i});
-            frame();
-        }
+        const Vec2 end = dragUp(3);
         if (!midDrag) {
-            router.pointerUp(0, {960, 510});
+            router.pointerUp(0, end);
             frame();
             // Makes sure that there is motion to forget; without it the later check for zero speed
             // would prove nothing.
@@ -416,7 +431,7 @@
         view.setActive(true);
         // In this pass the pointer is still down, so the release arrives only once the list is
         // shown again. It must not turn the old drag into a fling.
-        if (midDrag) router.pointerUp(0, {960, 510});
+        if (midDrag) router.pointerUp(0, end);
         // Read after the list is shown again and before any frame, so the two frames that follow
         // reveal leftover motion.
         const float shown = scroll->content->anchoredPosition.y;
@@ -428,7 +443,7 @@
 }
 
 TEST_F(ScrollTest, ButtonInsideTheListLosesItsClickWhenTheListIsDragged) {
-    GameObject& row = box("Row", 0, 400, 300, 96, &scroll->content->gameObject());
+    GameObject& row = addRow();
     auto& b = row.addComponent<Button>();
     int clicks = 0;
     auto sub = b.onClick.subscribe([&] { ++clicks; });
@@ -454,7 +469,7 @@
 };
 
 TEST_F(ScrollTest, AClickOnlyRowInsideTheListGetsItsClick) {
-    GameObject& row = box("Row", 0, 400, 300, 96, &scroll->content->gameObject());
+    GameObject& row = addRow();
     auto& counter = row.addComponent<ClickCounter>();
     const Vec2 at = row.getComponent<RectTransform>()->position();
     click(at);
@@ -465,6 +480,92 @@
     EXPECT_EQ(counter.clicks, 1) << "a drag of the list is no click";
     // Shows that the drag did reach the list, so the missing click has the intended cause.
     EXPECT_GT(scroll->content->anchoredPosition.y, 0.0f) << "and the list was dragged";
+}
+
+TEST_F(ScrollTest, ShowingABandScrollsTheLeastThatIsNeeded) {
+    struct Step {
+        const char* what;
+        float top, height;
+        float offset;
+    } steps[] = {
+        {"already in view", 100, 96, 0},
+        {"below the view: its lower edge decides", 400, 96, 196},
+        {"in view from the new offset", 250, 96, 196},
+        {"above the view: its upper edge decides", 100, 96, 100},
+        {"the last row", 904, 96, 700},
+        {"taller than the view, reached from below", 500, 400, 500},
+        {"the first row", 0, 96, 0},
+        {"taller than the view, reached from above", 500, 400, 500},
+    };
+    // Each step starts where the one before it ended. The view is 300 units high, so the band from
+    // 400 to 496 needs an offset of 496 - 300 = 196.
+    for (const auto& st : steps) {
+        SCOPED_TRACE(st.what);
+        scroll->scrollToShow(st.top, st.height);
+        EXPECT_FLOAT_EQ(scroll->scrollOffset(), st.offset);
+    }
+}
+
+TEST_F(ScrollTest, AnOffsetSetDirectlyStaysInTheRange) {
+    EXPECT_FLOAT_EQ(scroll->viewHeight(), 300.0f);
+    // A quarter of the 700-unit range down from the top, where the normalised position is 1.
+    scroll->setScrollOffset(175);
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), 175.0f);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.75f);
+    scroll->setScrollOffset(900);
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), 700.0f);
+    scroll->setScrollOffset(-50);
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0.0f);
+}
+
+TEST_F(ScrollTest, ScrollingReportsTheNewPosition) {
+    std::vector<float> seen;
+    auto sub = scroll->onValueChanged.subscribe([&](float v) { seen.push_back(v); });
+    router.scroll({960, 540}, -1);
+    frame();
+    // How many calls a wheel step causes is left open; the last one has to be up to date.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_LT(seen.back(), 1.0f);
+    EXPECT_FLOAT_EQ(seen.back(), scroll->verticalNormalizedPosition());
+    const std::size_t reported = seen.size();
+    frame();
+    frame();
+    EXPECT_EQ(seen.size(), reported) << "a list at rest reports nothing";
+}
+
+TEST_F(ScrollTest, WithoutInertiaAReleasedDragStopsWhereItIs) {
+    scroll->inertia = false;
+    router.pointerUp(0, dragUp(5));
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), 100.0f);
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), 100.0f);
+}
+
+TEST_F(ScrollTest, APressHaltsACoastingList) {
+    router.pointerUp(0, dragUp(5));
+    frame();
+    // Without motion at this point the checks below would prove nothing.
+    ASSERT_GT(scroll->velocity(), 0.0f);
+    router.pointerDown(0, {960, 540});
+    EXPECT_EQ(scroll->velocity(), 0.0f);
+    const float held = scroll->scrollOffset();
+    frame();
+    frame();
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), held) << "still under the finger";
+    // The pointer has not moved, so there was no drag and the release starts no new motion.
+    router.pointerUp(0, {960, 540});
+    frame();
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), held);
+}
+
+TEST_F(ScrollTest, ContentThatFitsDoesNotMove) {
+    scroll->content->sizeDelta = {0, 200};
+    EXPECT_FLOAT_EQ(scroll->scrollRange(), 0.0f) << "never negative";
+    router.scroll({960, 540}, -3);
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0.0f);
+    router.pointerUp(0, dragUp(3));
+    frame();
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0.0f);
 }
 
 TEST_F(ScrollTest, MaskClipsHitsOutsideTheViewport) {
@@ -675,17 +776,9 @@
 // ---- Lists and the keyboard ---------------------------------------------------
 
 TEST_F(ScrollTest, APressGivesTheListTheKeys) {
-    // This fixture has no key router of its own and does not reset Input, so the test does both.
-    KeyRouter keys{Input::instance()};
-    Input::instance().reset();
-    auto press = [&](Key k) {
-        const bool used = keys.keyDown(k, false, false, 0.0);
-        keys.keyUp(k);
-        return used;
-    };
-    EXPECT_FALSE(press(Key::Down)) << "no focus yet";
+    EXPECT_FALSE(key(Key::Down)) << "no focus yet";
     EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0.0f);
-    GameObject& row = box("Row", 0, 400, 300, 96, &scroll->content->gameObject());
+    GameObject& row = addRow();
     row.addComponent<Button>();
     // The press lands on the button, which does not keep the keys for itself: the list around it
     // becomes the focus.
@@ -701,13 +794,13 @@
     // An arrow moves 60 units and a page 300, the height of the viewport. From 660 a further page
     // stops at 700, the end of the range. A key pressed at an end still counts as used.
     for (const auto& st : steps) {
-        EXPECT_TRUE(press(st.key));
+        EXPECT_TRUE(key(st.key));
         EXPECT_FLOAT_EQ(scroll->scrollOffset(), st.offset);
     }
     Input::instance().beginFrame();
     // The list leaves Escape unused, so its release stays visible to the page, unlike with an open
     // dropdown.
-    EXPECT_FALSE(press(Key::Escape)) << "not the list's";
+    EXPECT_FALSE(key(Key::Escape)) << "not the list's";
     EXPECT_TRUE(Input::getKeyUp(Key::Escape));
 
     // The held key repeats.
@@ -720,7 +813,7 @@
 
     click({100, 100});  // elsewhere
     EXPECT_EQ(KeyboardFocus::current(), nullptr);
-    EXPECT_FALSE(press(Key::Home));
+    EXPECT_FALSE(key(Key::Home));
     EXPECT_FLOAT_EQ(scroll->scrollOffset(), 700 - 2 * scroll->scrollSensitivity);
 
     // Content that fits leaves the keys to the page.
@@ -728,5 +821,65 @@
     // Shrunk after the click has given the list the focus: 200 units fit in the 300-unit view, so
     // there is nothing to scroll and the key must go unused.
     scroll->content->sizeDelta = {0, 200};
-    EXPECT_FALSE(press(Key::Down));
-}
+    EXPECT_FALSE(key(Key::Down));
+}
+
+TEST_F(ScrollTest, ArrowsAndWheelShareTheSensitivity) {
+    scroll->scrollSensitivity = 25;
+    click({960, 540});
+    EXPECT_TRUE(key(Key::Down));
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), 25.0f);
+    router.scroll({960, 540}, -2);
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), 75.0f);
+    EXPECT_TRUE(key(Key::Up));
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), 50.0f);
+}
+
+TEST_F(ScrollTest, ASeparateViewportSetsTheRangeAndThePage) {
+    // Beside the fixture's list, whose view begins at x 760. The panel is 300 units high and the
+    // viewport in it 200, so measuring the wrong one gives different numbers throughout.
+    GameObject& panel = box("Panel", 400, 540, 400, 300);
+    GameObject& port = box("Viewport", 0, 0, 360, 200, &panel);
+    ScrollRect& list = makeList(panel, port, 1000);
+    EXPECT_FLOAT_EQ(list.viewHeight(), 200.0f);
+    EXPECT_FLOAT_EQ(list.scrollRange(), 800.0f);
+    click(centreOf(list));
+    EXPECT_EQ(KeyboardFocus::current(), &list);
+    EXPECT_TRUE(key(Key::PageDown));
+    EXPECT_FLOAT_EQ(list.scrollOffset(), 200.0f);
+    EXPECT_TRUE(key(Key::End));
+    EXPECT_FLOAT_EQ(list.scrollOffset(), 800.0f);
+    EXPECT_TRUE(key(Key::Up));
+    EXPECT_FLOAT_EQ(list.scrollOffset(), 740.0f);
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0.0f) << "the other list is left alone";
+}
+
+TEST_F(ScrollTest, AListThatDeclinesTheFocusLeavesItToTheListAround) {
+    // With the outer list at its top, the inner one is centred in the view. Its own range is
+    // 500 - 200 = 300, so either list could use the keys.
+    GameObject& pane = box("Inner", 0, 350, 300, 200, &scroll->content->gameObject());
+    ScrollRect& inner = makeList(pane, pane, 500);
+    inner.takesKeyboardFocus = false;
+    click(centreOf(inner));
+    EXPECT_EQ(KeyboardFocus::current(), scroll);
+    EXPECT_TRUE(key(Key::Down));
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), 60.0f);
+    EXPECT_FLOAT_EQ(inner.scrollOffset(), 0.0f);
+
+    inner.takesKeyboardFocus = true;
+    click(centreOf(inner));
+    EXPECT_EQ(KeyboardFocus::current(), &inner);
+    EXPECT_TRUE(key(Key::Down));
+    EXPECT_FLOAT_EQ(inner.scrollOffset(), 60.0f);
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), 60.0f) << "the outer list stays";
+
+    // Clears the focus first, so that the next press is what decides who holds it.
+    click({100, 100});
+    inner.takesKeyboardFocus = false;
+    scroll->takesKeyboardFocus = false;
+    click(centreOf(inner));
+    EXPECT_EQ(KeyboardFocus::current(), nullptr);
+    EXPECT_FALSE(key(Key::Down)) << "neither list wants the keys";
+    EXPECT_FLOAT_EQ(inner.scrollOffset(), 60.0f);
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), 60.0f);
+}
